A component text saved as UTF-8 with a byte order mark cannot be converted to binary: the parser has no notion of the mark and treats its bytes as part of the text. Quoted strings are also taken byte by byte as Latin-1, so typed accents would come out garbled even without that obstacle. Many editors save this way, and users edit these texts by hand. Please accept a leading UTF-8 mark and read the quoted strings after it as UTF-8. Malformed UTF-8 there should raise EParserError naming the line. Texts without a mark must convert as they do today.

The TextParser constructor stores the text and calls Next() immediately, with pos_ starting at 0. Nothing in between looks at how the text is encoded. If the text starts with the bytes EF BB BF, the first token is therefore taken from the byte EF, and Convert() goes on to Object(0) with that token in hand. The conversion then probably stops with the "'object' expected" message that the comment in ObjectTextToBinary mentions for an empty text. For a user this is puzzling, because an editor shows a perfectly good object text and hides the mark.

Stepping over the mark alone would make things worse, since a loud failure would become silent damage. The loop in StringToken turns each byte of a quoted run into the character of its Latin-1 code. The word Größe in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65, and the present line would append seven characters for it, with C3 B6 coming out as Ã¶. The mark and the decoding of strings therefore belong together.

The mark is also the right switch between the two encodings. Bytes above 127 in an unmarked text have a defined meaning today, namely Latin-1, and saved texts may depend on it. Guessing UTF-8 from the content would be wrong for a Latin-1 string whose bytes happen to form a valid sequence, such as one that really contains Ã¶. With a new member utf8_ set only when the text starts with the mark, an unmarked text keeps the old path: the condition that leads to the new decoding is false, and the same QChar is built from the same byte.

I considered converting the whole text up front, from UTF-8 to Latin-1, and leaving the tokenizer alone. That fails for characters outside Latin-1, because text_ is a QByteArray and has no room for a euro sign in one byte. Rewriting such characters as #N codes first would need a second scanner that knows about quotes. Decoding inside the quoted run is smaller, and every token keeps its natural position.

QString::fromUtf8 on the collected run is the obvious shortcut. However, it replaces malformed bytes with U+FFFD and reports nothing, so a damaged report would load with wrong captions. The interface promises that a malformed text raises EParserError with the line, and I want to keep that promise here. A small decoder called Utf8Character, which ends in Fail for bad input, does this directly and also leaves pos_ where the surrounding loop expects it.

The loop advances with ++pos_ after each character, so the decoder has to stop on the last byte of its character and not after it. Bytes up to 127 stay in the loop itself, which means the handling of the closing quote, the doubled quote and the line end is untouched. This is safe in UTF-8 because every byte of a multi-byte character is above 127, so a quote or LF byte is always a real quote or line end.

For Größe after a mark, the lead byte C3 announces one continuation byte and contributes the bits 3. Shifting by six gives 192, and B6 adds 54, which makes 246, or F6, the code of ö. C3 9F gives 192 plus 31, which is 223, the code of ß. The token now holds five characters. Since WriteString stores Latin-1 text as a short or long string, the binary should equal the one made from the same text saved in Latin-1 without a mark.

Two more inputs show the wider range. The euro sign, E2 82 AC, yields the code 20AC and becomes one QChar, which WriteString then writes as part of a wide string. A character past 16 bits, such as F0 9F 98 80, yields 1F600 and has to be appended as the two halves D83D and DE00, because QString is UTF-16. This matches how the # codes already work, where each code must fit one UTF-16 unit.

The malformed cases deserve care. A lone continuation byte matches none of the three lead patterns and fails. A C3 directly before the closing quote fails because the quote is not a continuation byte, so the string cannot run past its end. C0 A7 decodes to 27, which is below 80, the smallest code that needs two bytes, so it is refused as an overlong form rather than slipping in a quote. Encoded surrogate halves and codes above 10FFFF are refused as well. All of these give "Invalid UTF-8 character" with the line of the string token.

The mark should cost nothing in position reporting. It contains no LF, so line_ stays at 1 while pos_ moves to 3, and errors name the same line as before. A text that consists of the mark alone leaves pos_ equal to the size, so it behaves like an empty text. Only a mark at the very start counts. Inside a quoted string the same three bytes decode to the ordinary character FEFF and are kept. The member utf8_ has to be declared after text_, because its initializer reads text_.

For callers nothing changes in the signatures. ObjectTextToBinary in both forms builds on the same parser, so the template loading code and the byte array overload gain the ability together. One thing still has to be checked: if the template code looks at the first bytes to tell text from binary before it converts, it may need to know about the mark too. The direction from binary to text needs no work for this, and the comment on ObjectTextToBinary should say what is now accepted.

A test should pin down that a marked text and its unmarked Latin-1 counterpart give identical bytes for Größe, and that a marked euro sign equals the same string written as #8364. It should also cover a character past 16 bits, a doubled quote next to an accented letter, and an unmarked C3 B6 that still reads as two characters. For the failures, a truncated sequence and an overlong one on the third line should both raise EParserError with "on line 3".

@@ -166,6 +166,9 @@
 
 // ---- text to binary
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 enum class TokenKind { End, Symbol, Ident, Integer, Float, String };
 
 struct Token {
@@ -185,7 +188,14 @@
 // always holds the next token not yet used.
 class TextParser {
 public:
-    TextParser(QByteArray text, TStream& output) : text_(std::move(text)), writer_(output) { Next(); }
+    // A byte order mark in front tells the encoding: it is stepped over, and the quoted strings
+    // after it are UTF-8. Without one they are Latin-1.
+    TextParser(QByteArray text, TStream& output)
+        : text_(std::move(text)), utf8_(text_.startsWith(kUtf8Mark)), writer_(output) {
+        // The array's closing zero is not part of the mark.
+        if (utf8_) pos_ = static_cast<qsizetype>(sizeof kUtf8Mark - 1);
+        Next();
+    }
 
     void Convert() {
         writer_.WriteSignature();
@@ -496,6 +506,48 @@
         }
     }
 
+    // Adds the UTF-8 character of several bytes that starts at pos_ to the string token, leaving
+    // pos_ on its last byte. Malformed bytes fail rather than becoming replacement characters.
+    void Utf8Character() {
+        const uchar lead = static_cast<uchar>(text_[pos_]);
+        // The lead byte tells how many bytes follow and holds the top bits of the code; smallest
+        // is the first code that needs that many bytes.
+        int following = 0;
+        uint code = 0;
+        uint smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            Fail(QStringLiteral("Invalid UTF-8 character"));
+        }
+        for (; following > 0; --following) {
+            ++pos_;
+            // A closing quote or a line end is no continuation byte, so neither is run over.
+            if (pos_ >= text_.size() || (static_cast<uchar>(text_[pos_]) & 0xC0) != 0x80)
+                Fail(QStringLiteral("Invalid UTF-8 character"));
+            code = (code << 6) | (static_cast<uchar>(text_[pos_]) & 0x3F);
+        }
+        // Overlong forms, codes past the end of Unicode and lone surrogate halves.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            Fail(QStringLiteral("Invalid UTF-8 character"));
+        if (code > 0xFFFF) {
+            token_.string += QChar(QChar::highSurrogate(code));
+            token_.string += QChar(QChar::lowSurrogate(code));
+        } else {
+            token_.string += QChar(static_cast<char16_t>(code));
+        }
+    }
+
     // Quoted runs and #N codes with nothing between them form one token, e.g. 'a'#13#10'b'; a
     // doubled quote inside quotes is one quote.
     void StringToken() {
@@ -509,9 +561,11 @@
                         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') ++pos_;
                         else break;
                     }
-                    // Each byte becomes the character of its Latin-1 code, so bytes above 127 are
-                    // read as Latin-1 and not as UTF-8.
-                    token_.string += QChar(static_cast<uchar>(text_[pos_]));
+                    // In a text without a byte order mark each byte becomes the character of its
+                    // Latin-1 code; in one with a mark, bytes above 127 are read as UTF-8.
+                    const uchar byte = static_cast<uchar>(text_[pos_]);
+                    if (utf8_ && byte > 127) Utf8Character();
+                    else token_.string += QChar(byte);
                 }
                 ++pos_;
             } else if (text_[pos_] == '#') {
@@ -537,6 +591,9 @@
     }
 
     QByteArray text_;
+    // Whether text_ starts with the UTF-8 byte order mark; declared after text_, which its
+    // initializer reads.
+    bool utf8_;
     // Index of the next byte the tokenizer has not read.
     qsizetype pos_ = 0;
     // The line pos_ is on; Token::line copies it.
@@ -555,6 +612,8 @@
 }
 
 void ObjectTextToBinary(TStream& input, TStream& output) {
+    // The text may open with a UTF-8 byte order mark, which makes its quoted strings UTF-8; the
+    // mark itself does not reach the binary.
     // Reads from the current position to the end; a position past the end gives an empty text,
     // which fails with "'object' expected".
     const qint64 length = input.Size() - input.Position();
